The rule list tests check the list only in spots. After a move they look at directories but not at the rights and inherit texts that should travel with them, and after a removal they compare one rule out of four. A rule could end up with another folder's rights unnoticed, which matters because Save writes this list. The tests should compare all rules and entries after loading, setting rights, renaming, removing and moving, and a mismatch should be readable. Please also cover refused changes with nothing selected, removal from the middle, and clearing.

RuleList is the working copy that Save writes, and its contract is that entry i shows rule i, with rules told apart by their place. That makes the pairing of a directory with its rights and inherit texts the most important property here. The present tests exercise the operations that can break this pairing, but they mostly look at a few indexes or a few fields afterwards.

The move test shows the weakness best. After moveUp it compares the entries in full, but of the rules it reads only rules()[1].directory and rules()[2].directory. After moveDown it reads only rules()[1].directory and the selection. The rights and inherit texts are never compared after a move, although the test's name promises that entry and rule move together.

Take a swap that exchanged only the directory strings. Starting from the loaded rules, moving index 2 up would leave index 1 as "/srv/ftp/out" with "RWL" and "0", and index 2 as "/srv/ftp/in" with "rwx" and " 1 ". The present expectations accept that, because both directories and all entries are where they should be. The right outcome is "/srv/ftp/out" with "rwx" and " 1 " at index 1, and "/srv/ftp/in" with "RWL" and "0" at index 2. Comparing whole rules rejects the first state and accepts the second.

Removal has a similar hole. After index 4 is removed, all four remaining entries are compared, but only rules()[0] is. If the entry at index 4 went away while the rule at index 3 was erased instead, the entries would read correctly and rules()[0] would still be "/srv/ftp" with "RL" and "1". The rule for "/srv/pub" would be gone and the test would pass. A full comparison sees "/srv/ftp" at index 3 of the rules where "/srv/pub" belongs.

I want one check that states the whole contract: the list holds exactly these rules, in this order, with these raw texts, and the entries are the directories of those rules. I call it holdsRules. It takes the expected rules only and derives the expected entries from them, so a test cannot state two expectations that disagree with each other.

The alternative is to write more EXPECT_EQ lines per index in each test. That is how the gaps arise in the first place, since someone has to remember every index and every field. Another option is a void helper with EXPECT_EQ inside, but gtest then reports the helper's line rather than the line of the test that fails. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the call site and lets the helper supply the message.

The message deserves some care. DirRule has an equality operator, but its header declares no printer, so gtest probably falls back to dumping the object's bytes. I therefore let describe write one line per rule, with directory, rights and inherit each in quotes. The quotes matter because one loaded rule has the inherit text " 1 ", and a lost blank is otherwise hard to spot. The entries are plain strings, so ::testing::PrintToString is enough for them.

The order inside the helper is deliberate. Rules are compared first, because they are what gets saved, and the entries second. A mismatch in the rules returns at once, so its report does not mention the entries. That seems acceptable: the first wrong thing is named precisely, and once it is mended the second comparison speaks for itself.

The comparison must be on stored texts, not on decoded rights. Loading keeps "rwx" and " 1 " as they are, while the selection shows them as "RW" and inherited. If holdsRules decoded both sides, a list that quietly normalised texts on load or on a neighbour's change would pass. So the first test compares the raw texts right after the refused setSelectedRights, and again after rule 3 has been set to "W" and "0".

After setting the rights I also read the selection back. The stored "W" and "0" should be shown as write only and not inherited. This closes the loop between what the boxes hand over and what they show next, and it relies on the rule still being selected, which must be so if the boxes are to go on describing it.

The case with nothing selected is worth a test of its own. The header says that setting rights fails without a selection and that a move returns false when it cannot happen, and renaming and removing act on a selected rule only. The new test selects index 1 and then passes -1, so a call that still reached the former selection would alter rule 1. It then expects selectedText and shownForSelection to be empty, all five changing calls to return false, and the three rules to be exactly as loaded. Checking the return values alone would miss a call that reports false after having already changed something.

Removing from the middle is different from removing at the end, because the later rules shift down. With index 1 gone, "/srv/ftp/out" should stand at index 1 with "rwx" and " 1 ". I compare the list and then select index 1, expecting selectedText to give "/srv/ftp/out" and the shown rights to encode as "RW" with inheritance on. That pins down that the index used for showing and the index used for storing still agree after the shift.

Clearing gets a short test as well. With index 2 selected beforehand, the cleared list should have no rules, no entries and no selection, since an index kept from before would point past the end. The implementation of clear probably resets selected_ to -1, the value the header uses for none. Loading a single rule afterwards then checks that nothing from the earlier contents comes back. I leave out selecting an index beyond the list, because the header does not say what should happen there.

What remains is small. The comment at the top of the file should mention that both lists are compared in full, and since the helpers use std::string and std::vector directly, I include their headers. The existing checks that I replace are all contained in the fuller comparison, so no expectation is lost: each index, directory and entry that is checked today is still checked, now together with its rights and inherit texts.

@@ -1,14 +1,17 @@
 /*
  * Exercises the rule list that pairs each access rule with a listed directory entry, and the check
  * that turns a typed directory into an accepted path. RuleList keeps rules and entries in
- * parallel, one per index. A single selection index steers what is shown, set, renamed, removed or
- * moved, and -1 means nothing is selected. acceptDirectoryEntry takes the typed text, the current
+ * parallel, one per index, and holdsRules compares both in full. A single selection index steers
+ * what is shown, set, renamed, removed or moved, and -1 means nothing is selected.
+ * acceptDirectoryEntry takes the typed text, the current
  * text and a prompts object, and returns an optional path. It reports each refusal as one shown
  * message, which ScriptedPrompts records for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tests/users_editing/scripted_prompts.h"
@@ -28,6 +31,30 @@
     return list;
 }
 
+// One line per rule for a failure message, each text in quotes so that blanks around it show.
+std::string describe(const std::vector<DirRule>& rules) {
+    std::string out;
+    for (const auto& rule : rules)
+        out += "\n  \"" + rule.directory + "\" \"" + rule.rights + "\" \"" + rule.inherit + "\"";
+    return out;
+}
+
+// Succeeds when the list holds exactly the expected rules, in their order and with their raw
+// texts, and entry i names the directory of rule i.
+::testing::AssertionResult holdsRules(const RuleList& list, const std::vector<DirRule>& expected) {
+    if (list.rules() != expected)
+        return ::testing::AssertionFailure()
+               << "the rules are" << describe(list.rules()) << "\ninstead of" << describe(expected);
+    std::vector<std::string> directories;
+    for (const auto& rule : expected)
+        directories.push_back(rule.directory);
+    if (list.entries() != directories)
+        return ::testing::AssertionFailure()
+               << "the entries are " << ::testing::PrintToString(list.entries()) << " instead of "
+               << ::testing::PrintToString(directories);
+    return ::testing::AssertionSuccess();
+}
+
 // Rules are told apart by their place: two rules of one directory each
 // show, take and keep their own rights.
 TEST(RuleListTest, RulesOfOneDirectoryKeepTheirOwnRights) {
@@ -36,6 +63,10 @@
     // refused.
     EXPECT_FALSE(list.shownForSelection());
     EXPECT_FALSE(list.setSelectedRights(Rights{}, false));
+    // The refused call leaves the loaded texts as they were, unusual spellings included.
+    EXPECT_TRUE(holdsRules(list, {{"/srv/ftp", "RL", "1"},
+                                  {"/srv/ftp/in", "RWL", "0"},
+                                  {"/srv/ftp/out", "rwx", " 1 "}}));
     list.add("/srv/ftp/out");  // a second rule for the same directory
     // Adding a directory that is already listed appends a fourth rule instead of merging it with
     // the existing one.
@@ -60,8 +91,15 @@
     // 2, with the same directory, keeps its raw texts, so rules are addressed by index rather than
     // by directory.
     ASSERT_TRUE(list.setSelectedRights(writeOnly, false));
-    EXPECT_EQ(list.rules()[3], (DirRule{"/srv/ftp/out", "W", "0"}));
-    EXPECT_EQ(list.rules()[2], (DirRule{"/srv/ftp/out", "rwx", " 1 "}));
+    EXPECT_TRUE(holdsRules(list, {{"/srv/ftp", "RL", "1"},
+                                  {"/srv/ftp/in", "RWL", "0"},
+                                  {"/srv/ftp/out", "rwx", " 1 "},
+                                  {"/srv/ftp/out", "W", "0"}}));
+    // The selection shows the rights just set.
+    shown = list.shownForSelection();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(encodeRights(shown->rights), "W");
+    EXPECT_FALSE(shown->inherit);
 }
 
 TEST(RuleListTest, AddedRuleReadsAndListsAndInherits) {
@@ -74,6 +112,51 @@
     EXPECT_EQ(list.selected(), -1);
 }
 
+TEST(RuleListTest, WithNothingSelectedChangesAreRefusedAndRulesKept) {
+    RuleList list = threeRules();
+    // The selection is made and taken back, so a call that still reached rule 1 would alter it.
+    list.select(1);
+    list.select(-1);
+    EXPECT_FALSE(list.selectedText());
+    EXPECT_FALSE(list.shownForSelection());
+    EXPECT_FALSE(list.setSelectedRights(Rights{}, true));
+    EXPECT_FALSE(list.renameSelected("/srv/pub"));
+    EXPECT_FALSE(list.removeSelected());
+    EXPECT_FALSE(list.moveUp());
+    EXPECT_FALSE(list.moveDown());
+    EXPECT_TRUE(holdsRules(list, {{"/srv/ftp", "RL", "1"},
+                                  {"/srv/ftp/in", "RWL", "0"},
+                                  {"/srv/ftp/out", "rwx", " 1 "}}));
+}
+
+TEST(RuleListTest, RemovingFromTheMiddleKeepsLaterRulesWhole) {
+    RuleList list = threeRules();
+    list.select(1);
+    ASSERT_TRUE(list.removeSelected());
+    EXPECT_TRUE(holdsRules(list, {{"/srv/ftp", "RL", "1"}, {"/srv/ftp/out", "rwx", " 1 "}}));
+    // Index 1 now reaches the rule that stood at index 2.
+    list.select(1);
+    const auto text = list.selectedText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "/srv/ftp/out");
+    const auto shown = list.shownForSelection();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(encodeRights(shown->rights), "RW");
+    EXPECT_TRUE(shown->inherit);
+}
+
+TEST(RuleListTest, ClearForgetsRulesEntriesAndSelection) {
+    RuleList list = threeRules();
+    list.select(2);
+    list.clear();
+    EXPECT_TRUE(list.rules().empty());
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.selected(), -1);
+    // A rule loaded afterwards stands alone.
+    list.load({"/srv/pub", "L", "0"});
+    EXPECT_TRUE(holdsRules(list, {{"/srv/pub", "L", "0"}}));
+}
+
 TEST(RuleListTest, RenameAndRemoveTouchOnlyTheSelectedRule) {
     RuleList list = threeRules();
     list.add("/srv/ftp/in");
@@ -83,9 +166,10 @@
     // Index 3 is the second "/srv/ftp/in" rule. Renaming it keeps its rights and inherit texts,
     // leaves rule 1 of the same directory alone and updates the matching entry.
     ASSERT_TRUE(list.renameSelected("/srv/pub"));
-    EXPECT_EQ(list.rules()[3], (DirRule{"/srv/pub", "RL", "1"}));
-    EXPECT_EQ(list.rules()[1].directory, "/srv/ftp/in");
-    EXPECT_EQ(list.entries()[3], "/srv/pub");
+    EXPECT_TRUE(holdsRules(list, {{"/srv/ftp", "RL", "1"},
+                                  {"/srv/ftp/in", "RWL", "0"},
+                                  {"/srv/ftp/out", "rwx", " 1 "},
+                                  {"/srv/pub", "RL", "1"}}));
 
     list.add("/srv/ftp");
     // Index 4 duplicates index 0. Removing it leaves the first "/srv/ftp" rule with its texts and
@@ -93,10 +177,13 @@
     list.select(4);
     ASSERT_TRUE(list.removeSelected());
     EXPECT_EQ(list.selected(), -1);
-    EXPECT_EQ(list.entries(),
-              (std::vector<std::string>{"/srv/ftp", "/srv/ftp/in", "/srv/ftp/out", "/srv/pub"}));
-    EXPECT_EQ(list.rules()[0], (DirRule{"/srv/ftp", "RL", "1"}));
+    const std::vector<DirRule> left = {{"/srv/ftp", "RL", "1"},
+                                       {"/srv/ftp/in", "RWL", "0"},
+                                       {"/srv/ftp/out", "rwx", " 1 "},
+                                       {"/srv/pub", "RL", "1"}};
+    EXPECT_TRUE(holdsRules(list, left));
     EXPECT_FALSE(list.removeSelected());
+    EXPECT_TRUE(holdsRules(list, left));
 }
 
 TEST(RuleListTest, UpAndDownMoveEntryAndRuleTogether) {
@@ -106,18 +193,22 @@
     EXPECT_FALSE(list.moveUp());
     list.select(2);
     EXPECT_FALSE(list.moveDown());
+    EXPECT_TRUE(holdsRules(list, {{"/srv/ftp", "RL", "1"},
+                                  {"/srv/ftp/in", "RWL", "0"},
+                                  {"/srv/ftp/out", "rwx", " 1 "}}));
     // Moving index 2 up swaps it with index 1 in both entries and rules, and the selection follows
-    // it to 1.
+    // it to 1. The rights and inherit texts travel with their directory.
     EXPECT_TRUE(list.moveUp());
     EXPECT_EQ(list.selected(), 1);
-    EXPECT_EQ(list.entries(),
-              (std::vector<std::string>{"/srv/ftp", "/srv/ftp/out", "/srv/ftp/in"}));
-    EXPECT_EQ(list.rules()[1].directory, "/srv/ftp/out");
-    EXPECT_EQ(list.rules()[2].directory, "/srv/ftp/in");
+    EXPECT_TRUE(holdsRules(list, {{"/srv/ftp", "RL", "1"},
+                                  {"/srv/ftp/out", "rwx", " 1 "},
+                                  {"/srv/ftp/in", "RWL", "0"}}));
     list.select(0);
     // Moving index 0 down lands it at 1, again taking the selection with it.
     EXPECT_TRUE(list.moveDown());
-    EXPECT_EQ(list.rules()[1].directory, "/srv/ftp");
+    EXPECT_TRUE(holdsRules(list, {{"/srv/ftp/out", "rwx", " 1 "},
+                                  {"/srv/ftp", "RL", "1"},
+                                  {"/srv/ftp/in", "RWL", "0"}}));
     EXPECT_EQ(list.selected(), 1);
 }
 
